writeFileAtomically fails for a target whose file name is legal but close to the 255-byte limit, because the temporary beside it needs a longer name than the target and the file system refuses it. A document or state file with such a name can exist and be read, yet it can't be saved this way. Saving should work for target names up to the limit, including names with multi-byte UTF-8 characters. isAtomicWriteTemporary must still recognise the temporaries left for such targets, even when asked with the full target name. Shorter names keep today's temporaries.

The temporary's name is built in createTemporary as a dot, the whole target file name, ".tmp-", the process id, a dash and the counter value. It is therefore always longer than the target's own name. On Linux a single file name may hold at most NAME_MAX bytes, which is 255. A target name that fits that limit with only a few bytes to spare produces a temporary name that does not fit.

When that happens, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and the write reports false. Retrying would not help, because the next counter value makes the name no shorter. The caller cannot tell this failure from a full disk. The JSON writer in this library, for instance, turns false into WriteOutcome::Failed. The target name is perfectly valid, so the failure comes only from how we name our own scratch file.

Take a target name of 250 ASCII bytes, process id 4242 and counter value 7. The suffix ".tmp-4242-7" has 11 bytes, so the present code asks for a name of 1 + 250 + 11 = 262 bytes, and open refuses it. What I want instead is to keep the suffix whole and let the target's part give way. The room for it is 255 - 1 - 11 = 243 bytes, so the first 243 bytes of the name stay and the temporary's name has exactly 255 bytes. The rename still goes to the full target path, so the saved file gets its proper name.

The suffix must not be the part that shrinks, because it is what makes the name unique. The process id separates processes and the counter separates calls within one process. Two long targets that share their first 243 bytes still get different temporaries, since each attempt takes a new counter value. O_EXCL remains as the guard against a leftover file that happens to have the same name.

I considered dropping the target's name altogether and using only the suffix. That would be shorter, but isAtomicWriteTemporary identifies leftovers by the target's name, so every long-named target would lose that link. Replacing the name with a hash has the same problem, because the matcher accepts a mere prefix of a target name and a hash cannot be compared with a prefix. Keeping as much of the start of the name as fits preserves the useful information and leaves names that already fit exactly as they are.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So cutToFit looks at the first byte that would be dropped and steps back while that byte continues a character. For a name of 125 two-byte characters with the same 11-byte suffix, the room is 243 bytes, but byte 243 is the second half of a character. The cut moves to 242 bytes and the temporary's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. That bound also matters for names that are not UTF-8 at all, where a long run of such bytes would otherwise eat far into the name. Names that need no cut are returned untouched, whatever bytes they contain.

The matcher needs attention as well. Today it requires the bytes after the dot to equal the whole prefix. For any prefix no longer than the kept part, that test still works on a cut name. However, if the caller passes the full 250-byte target name as the prefix, the present comparison reads 243 bytes of the name followed by ".tmp-42" and answers false. An interrupted writer's leftover would then go unrecognised by whoever sweeps for it, which is probably why this function exists.

I therefore add a second way to match: the part between the dot and the last ".tmp-" may be shorter than the prefix, provided that the prefix starts with it. On its own that rule would be far too generous, because ".a.tmp-1-0" would match the prefix "abc". A cut only happens when the name would exceed the limit, and it gives up at most three extra bytes, so a cut temporary is always 252 to 255 bytes long. I apply the second rule only to names of at least 252 bytes. I also require that only digits and dashes follow the marker, as the builder produces. The marker is searched from the end, since a target's own name may contain ".tmp-".

One ambiguity remains in that narrow range. A temporary whose name fits uncut at 252 bytes or more may hold a target name that is itself the start of a longer prefix, and the name alone cannot tell the two apart. A special marker for cut names would reduce this, but it would give temporaries a second format and could still collide with a real target name. I accept the overlap, because it needs two target names near the limit where one begins with the other.

I use the NAME_MAX constant rather than asking pathconf for the limit of the target's folder. A folder on a file system with a smaller limit would be served better by pathconf, but the matcher receives only names and no folder, so it could not know which limit the writer had used. A single fixed limit lets both sides agree, and 255 is the usual value on Linux.

A target name that is itself beyond the limit still has to fail. Its temporary can now be created, because the cut makes it fit, so the failure moves from open to rename. The existing branch there unlinks the temporary and returns false, so the caller gets the same answer and no leftover. The cost is one wasted write on a path that cannot succeed, which does not justify a separate check. I note this beside the rename, since it is not obvious.

Tests should write a target with a 255-byte ASCII name under both Flush values, read it back, and check that the folder holds nothing else. A second case should use a long name of multi-byte characters. A 256-byte name should return false and leave the folder empty. For the matcher, a 255-byte temporary name with a cut stem should match the full target name, and should not match a different name of the same length. The short ".a.tmp-1-0" with prefix "abc" should stay false, while ".plugins.json.tmp-42-0" with prefix "plugins" should stay true.

@@ -3,12 +3,14 @@
  * it, closing it and renaming it over the target. With Flush::Now the file is fsynced before the
  * rename and its folder is fsynced after it. Any failure once the temporary exists unlinks it and
  * returns false. isAtomicWriteTemporary matches names built the same way: a dot, the target's
- * name, then ".tmp-".
+ * name, then ".tmp-". A target's name that leaves no room for the rest is cut at its end, so that
+ * the temporary's name stays within NAME_MAX, and isAtomicWriteTemporary allows for that cut.
  */
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,17 +20,67 @@
 
 namespace
 {
+// Stands between the target's name and the numbers that make a temporary's name unique.
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// The most bytes a file name may have.
+constexpr std::size_t longestFileName = NAME_MAX;
+
+// The most continuation bytes in one UTF-8 character, and so the most that a cut gives up beyond
+// what it must.
+constexpr std::size_t longestStepBack = 3;
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name that fits in room bytes. Some file systems refuse names that are not UTF-8, so
+// the cut is moved back to where a character starts.
+std::string_view cutToFit(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room;
+    while (room - kept < longestStepBack && continuesCharacter(name[kept]))
+        --kept;
+    return name.substr(0, kept);
+}
+
+// Whether fileName, which starts with a dot, looks like a temporary whose target's name was cut to
+// something shorter than prefix. Only names about as long as allowed can hold a cut one.
+bool holdsCutStartOf(std::string_view fileName, std::string_view prefix)
+{
+    if (fileName.size() + longestStepBack < longestFileName)
+        return false;
+    // The target's own name may contain the marker too, so the last one counts.
+    const std::size_t marker = fileName.rfind(temporaryMarker);
+    if (marker == std::string_view::npos || marker == 0)
+        return false;
+    if (fileName.find_first_not_of("0123456789-", marker + temporaryMarker.size()) != std::string_view::npos)
+        return false;
+    const std::string_view kept = fileName.substr(1, marker - 1);
+    return kept.size() < prefix.size() && prefix.substr(0, kept.size()) == kept;
+}
+
 // Creates a file that did not exist before, so two writers never share a temporary.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
     // The counter is shared by every call in this process and advances atomically, so concurrent
     // writers here get distinct names. The process id in the name keeps different processes apart.
     static std::atomic<unsigned> counter{0};
+    const std::string targetName = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        const std::string suffix = std::string(temporaryMarker) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1));
+        // The suffix keeps temporaries distinct, so it stays whole and a long target name gives way.
+        std::string name = ".";
+        name += cutToFit(targetName, longestFileName - name.size() - suffix.size());
+        name += suffix;
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                   "-" + std::to_string(counter.fetch_add(1)));
+        temporary.replace_filename(name);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL fails with EEXIST when the name is already taken, and then the next counter value
         // is tried, up to 100 times. Any other error returns -1 at once.
@@ -76,7 +128,8 @@
         // The descriptor is closed even after a failed write, so it never leaks, and a failed
         // close counts as a failed write.
         const bool closed = ::close(fd) == 0;
-        // The rename is only attempted when writing and closing both succeeded.
+        // The rename is only attempted when writing and closing both succeeded. A target whose own
+        // name is too long fails here, because its temporary's name was cut to fit.
         if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
         {
             ::unlink(temporary.c_str());
@@ -110,12 +163,17 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Example: with prefix "plugins", ".plugins.json.tmp-42-0" matches. The size check guarantees
-// front() and substr have at least the dot and the whole prefix to read.
+// Example: with prefix "plugins", ".plugins.json.tmp-42-0" matches. The first check guarantees that
+// there is a dot for the comparisons after it to skip.
 bool isAtomicWriteTemporary(std::string_view fileName, std::string_view prefix) noexcept
 {
-    return fileName.size() > prefix.size() + 1 && fileName.front() == '.' &&
-           fileName.substr(1, prefix.size()) == prefix && fileName.find(".tmp-") != std::string_view::npos;
+    if (fileName.empty() || fileName.front() != '.' ||
+        fileName.find(temporaryMarker) == std::string_view::npos)
+        return false;
+    if (fileName.size() > prefix.size() + 1 && fileName.substr(1, prefix.size()) == prefix)
+        return true;
+    // The name may hold less of the target's name than prefix does.
+    return holdsCutStartOf(fileName, prefix);
 }
 
 } // namespace vren::storage
